The tests that build their grid through the Grid helper get a box with as many rows as layers and cells as wide as they are deep. Code that confused rows with layers, or cell width with cell depth, would still pass them. The two rows also never show whether the step adds up from row to row. Let a test ask for a box whose counts and extents all differ, and check slot positions, accumulated step, a quarter turn and calculatePoint on it. The existing checks and their expected values stay as they are.

The Grid helper in the fixture accepts a step, a rotation and a corner, but it passes fixed counts of {3, 2, 2} and a fixed cell size of {1.0f, 0.5f, 1.0f} to the GridSpace constructor. The counts mean cells per row, layers and rows, in that order, and the size is width, height and depth. The layer count therefore equals the row count, and the cell width equals the cell depth.

Those equal pairs make the tests blind to a particular kind of mistake. If GridSpace read the layer count where it needs the row count, the helper's grid would give the same positions, because both values are 2. The same holds for cell width and depth, which are both 1. Storage piles and cash stacks depend on these positions, and their cells need not be square, so the mistake could reach the game without a failing test here.

The step has a related gap. With two rows per layer, a row is raised either by nothing or by one step. An implementation that gave every row behind the first a single step would satisfy that as well as one that multiplies the step by the row number. The documented behaviour is a rise per row, like stairs, and it takes at least three rows to tell the two apart.

I want the shape to be something a test can choose, with today's box as the default. The counts and the cell size belong together, so I put them in a small struct, GridShape, and give Grid a fourth parameter that falls back to kDefaultShape. Calls such as Grid(0.0f) and Grid(0.2f) then still build the same 3 x 2 x 2 box, so the positions they are compared with do not change.

Changing the default box itself would also expose swapped axes, but it would force me to recompute positions that are already worked out by hand for 12 slots, and a slip there could weaken good checks. Calling the GridSpace constructor directly in the new tests would work too, but each call would repeat the counts and extents. A named shape keeps those numbers in one place, with a comment that says why they were chosen.

The second shape, kUnevenShape, has 2 cells per row, 3 layers and 4 rows, with cells 1.5 wide, 0.5 high and 2 deep. No two counts match and no two extents match. A layer holds 8 slots and the box holds 24, which keeps the arithmetic easy to follow by hand. The extents are also exact in binary floating point, so the unrotated expected positions carry no rounding of their own.

Slot 7 shows the difference well. In the uneven box it is layer 0, row 3, cell 1, so its expected position is (2.25, 0, -7): half a width plus one width in x, and half a depth plus three depths in negative z. If the row and layer counts were swapped, a layer would hold 6 slots and slot 7 would land at (2.25, 0.5, -1). If width and depth were swapped instead, it would land at (3, 0, -5.25). Either result fails the new check, whereas the default box gives the same positions with or without either swap.

The table for the uneven box should also cover the start of each layer and the end of the box. Slots 8 and 16 begin layers 1 and 2, at heights 0.5 and 1. Slot 23 is the last one, at (2.25, 1, -7). Index 24 wraps to slot 0 at (0.75, 0, -1), and index 31 wraps to slot 7. These wrap cases tie the total to the product of all three counts on a box where the product is 24 instead of 12.

For the step, I compare a stepped uneven grid with a flat one at the first cell of every row in every layer. With a step of 0.2, slots 0, 2, 4 and 6 should rise by 0, 0.2, 0.4 and 0.6, and slot 8 should rise by 0 again because it starts a new layer. A single fixed rise for later rows would put slot 4 only 0.2 above the flat grid and fail. The comparison goes through ExpectVecNear, since multiples of 0.2 are not exact in floats.

The quarter turn deserves the uneven cells as well, because there the rows run along negative z and the columns of rows stack up along negative x. The corner offset should be half a depth along back plus half a width along right, which is (-1, 0, -0.75), so slot 0 sits at (9, 1, 4.25) from the corner (10, 1, 5). The next cell is 1.5 away, the next row 2 away and the next layer 0.5 up. With square cells, the offset is -0.5 in both x and z and cannot show which extent went where.

calculatePoint is documented to give the same result as building a grid and calling GetPos, and the present loop compares the two exactly on the default box. I leave that loop alone and add one for the uneven box over indices -2 to 49, which covers negative indices and more than two turns of its 24 slots. I use ExpectVecNear for this second loop. Its purpose is to catch a mixed-up axis in one of the two routes, and the exact loop already pins down identical rounding.

Only test code is involved, and the expected values follow from the documented meaning of the constructor arguments, so I expect the new checks to pass with GridSpace as it stands. The opening comment and the fixture comment both describe a single box, so they have to mention the second shape and the default. The new tests still have to be run, mainly to confirm that the rotated positions stay within the 1e-5 tolerance, which they probably do at distances this small.

@@ -1,8 +1,8 @@
 /*
  * Checks where GridSpace puts numbered slots: along a row, then into the rows behind, then into
- * the layers above. The Grid helper gives a box of 3 x 2 x 2 = 12 slots whose step, rotation and
- * corner vary by test. Expected positions are slot centres in x and z but the bottom of the cell
- * in y.
+ * the layers above. The Grid helper gives a box of 3 x 2 x 2 = 12 slots unless a test asks for the
+ * uneven shape of 2 x 3 x 4 = 24; step, rotation and corner vary by test. Expected positions are
+ * slot centres in x and z but the bottom of the cell in y.
  */
 #include "core/GridSpace.h"
 
@@ -26,11 +26,25 @@
 // The identity: this constructor takes w first.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
-// 3 cells per row, 2 layers, 2 rows; cells 1 wide, 0.5 high, 1 deep; corner at the origin.
+// Cell counts (x = cells per row, y = layers, z = rows) and the extent of one cell.
+struct GridShape {
+  glm::ivec3 count;
+  glm::vec3 size;
+};
+
+// 3 cells per row, 2 layers, 2 rows; cells 1 wide, 0.5 high, 1 deep.
+const GridShape kDefaultShape{{3, 2, 2}, {1.0f, 0.5f, 1.0f}};
+
+// 2 cells per row, 3 layers, 4 rows; cells 1.5 wide, 0.5 high, 2 deep. No two counts and no two
+// extents are equal, so a mixed-up axis shows.
+const GridShape kUnevenShape{{2, 3, 4}, {1.5f, 0.5f, 2.0f}};
+
+// The corner is at the origin and the shape is kDefaultShape unless a test says otherwise.
 class GridSpaceTest : public ::testing::Test {
  protected:
-  static GridSpace Grid(float step, glm::quat rot = kNoRotation, glm::vec3 corner = {0, 0, 0}) {
-    return GridSpace(corner, {3, 2, 2}, {1.0f, 0.5f, 1.0f}, rot, step);
+  static GridSpace Grid(float step, glm::quat rot = kNoRotation, glm::vec3 corner = {0, 0, 0},
+                        const GridShape& shape = kDefaultShape) {
+    return GridSpace(corner, shape.count, shape.size, rot, step);
   }
 };
 
@@ -54,6 +68,26 @@
   for (const Case& c : cases) ExpectVecNear(grid.GetPos(c.index), c.expected, std::to_string(c.index));
 }
 
+TEST_F(GridSpaceTest, UnevenShapeTakesEachCountAndExtentFromItsOwnAxis) {
+  const GridSpace grid = Grid(0.0f, kNoRotation, {0, 0, 0}, kUnevenShape);
+  struct Case {
+    int index;
+    glm::vec3 expected;
+  };
+  // A layer holds 2 * 4 = 8 slots. Slot 7 is layer 0, row 3, cell 1; slot 23 is 16 + 6 + 1: layer 2,
+  // row 3, cell 1.
+  const Case cases[] = {
+      {0, {0.75f, 0, -1}},     {1, {2.25f, 0, -1}},  {2, {0.75f, 0, -3}},
+      {7, {2.25f, 0, -7}},     {8, {0.75f, 0.5f, -1}}, {16, {0.75f, 1, -1}},
+      {23, {2.25f, 1, -7}},
+      {24, {0.75f, 0, -1}},  // past the last slot: back to the first layer
+      {31, {2.25f, 0, -7}},
+  };
+  for (const Case& c : cases) {
+    ExpectVecNear(grid.GetPos(c.index), c.expected, std::to_string(c.index));
+  }
+}
+
 TEST_F(GridSpaceTest, StepRaisesEachRowButNotEachLayer) {
   const GridSpace flat = Grid(0.0f);
   const GridSpace stairs = Grid(0.2f);
@@ -70,6 +104,19 @@
   }
 }
 
+TEST_F(GridSpaceTest, StepAddsUpOverTheRowsOfALayer) {
+  const GridSpace flat = Grid(0.0f, kNoRotation, {0, 0, 0}, kUnevenShape);
+  const GridSpace stairs = Grid(0.2f, kNoRotation, {0, 0, 0}, kUnevenShape);
+  // The first cell of every row: rows 0 to 3 rise by 0, 0.2, 0.4 and 0.6 in each layer.
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int row = 0; row < 4; ++row) {
+      const int index = layer * 8 + row * 2;
+      ExpectVecNear(stairs.GetPos(index), flat.GetPos(index) + glm::vec3(0, row * 0.2f, 0),
+                    std::to_string(index));
+    }
+  }
+}
+
 TEST_F(GridSpaceTest, QuarterTurnLaysRowsAlongMinusXAndColumnsAlongMinusZ) {
   // +90° about y, clockwise seen from above.
   const GridSpace grid = Grid(0.0f, Maths::AngleAxis(90.0f, {0, 1, 0}), {10, 1, 5});
@@ -83,6 +130,15 @@
   ExpectVecNear(grid.GetPos(1) - grid.GetPos(0), {0, 0, -1}, "next column");
   ExpectVecNear(grid.GetPos(3) - grid.GetPos(0), {-1, 0, 0}, "next row");
   ExpectVecNear(grid.GetPos(6) - grid.GetPos(0), {0, 0.5f, 0}, "next layer");
+
+  // Cells 1.5 wide and 2 deep: the width now runs along -z and the depth along -x.
+  const GridSpace uneven =
+      Grid(0.0f, Maths::AngleAxis(90.0f, {0, 1, 0}), {10, 1, 5}, kUnevenShape);
+  ExpectVecNear(uneven.CornerOffset, {-1, 0, -0.75f}, "uneven corner offset");
+  ExpectVecNear(uneven.GetPos(0), {9, 1, 4.25f}, "uneven slot 0");
+  ExpectVecNear(uneven.GetPos(1) - uneven.GetPos(0), {0, 0, -1.5f}, "uneven next column");
+  ExpectVecNear(uneven.GetPos(2) - uneven.GetPos(0), {-2, 0, 0}, "uneven next row");
+  ExpectVecNear(uneven.GetPos(8) - uneven.GetPos(0), {0, 0.5f, 0}, "uneven next layer");
 }
 
 TEST_F(GridSpaceTest, CalculatePointMatchesGrid) {
@@ -95,6 +151,15 @@
     EXPECT_EQ(GridSpace::calculatePoint(corner, {3, 2, 2}, {1.0f, 0.5f, 1.0f}, rot, 0.3f, i),
               grid.GetPos(i))
         << i;
+  }
+
+  // The uneven shape shows an axis mixed up in only one of the routes; again more than two full
+  // turns, here of 24 slots.
+  const GridSpace uneven = Grid(0.3f, rot, corner, kUnevenShape);
+  for (int i = -2; i < 50; ++i) {
+    ExpectVecNear(GridSpace::calculatePoint(corner, kUnevenShape.count, kUnevenShape.size, rot,
+                                            0.3f, i),
+                  uneven.GetPos(i), std::to_string(i));
   }
 }
 
